Several tests in `tst_MainWindow` prepare files and temporary folders without noticing when the preparation fails. `writeFile` returns the path even when the buffered content never reaches the disk, the junk libraries in `pluginFolder` are written unchecked, and temporary folders are used without asking whether they exist. A full disk then looks like a fault in the program, or a row passes on the wrong folder. In the termination test the child program could even run without its private home. A failed preparation should stop the test at that point, with the checks on the program unchanged.

The helper `writeFile` promises an empty string when the content is not fully written, but it decides this from the return value of `QFile::write` alone. `QFile` is buffered, so for small content `write` usually just copies the bytes into memory and returns their count. The real write happens when the local `QFile` is destroyed, after the result has been decided, and a destructor cannot report an error. The promise therefore holds for a file that cannot be opened, but not for a small write that fails on its way to the disk.

The plug-in tests have the same weakness in a looser form. `pluginFolder` ignores the result of `file.write` for its filler bytes altogether. `brokenPluginIsReported` accepts any count above zero and then calls `close()`, which returns nothing. Both tests also use their `QTemporaryDir` without asking `isValid()`.

Take the text "not a library", which is 13 bytes long, on a full disk where a new file can still be created. At present `write` returns 13, the condition `> 0` holds, `close()` fails silently, and the test continues with a library of zero bytes. That is a different input from the one the test means to use. With the new lines `flush()` returns false, `writeAll` returns false, and the `QVERIFY` around it fails before any window is started.

The second example is a `pluginFolder` row with no files, when the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, the loop has nothing to do, and `plugins.load` receives an empty path. It probably ends up looking at the current directory, so the row passes or fails depending on where the test is run. With `QVERIFY2(folder.isValid(), ...)` the row stops at once and prints the reason from `errorString()`.

I put the writing into one static function, `writeAll`, that takes a full path and returns a bool, and let `writeFile` build on it. Adding `flush()` to `writeFile` alone would leave the two plug-in tests with their own weaker versions, and they cannot call `writeFile` because it always writes below `m_home`. Changing `writeFile` to take a full path would touch its callers for no gain. They compare its result with the path they expect, and they still get the same path on success and an empty string on failure. Opening the files with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` says more clearly what is being checked.

The empty library needs some care, because `libempty.so` must exist and stay at zero bytes. `pluginFolder` now passes an empty `QByteArray` for that name, and `writeAll` skips the write for empty content, so the file is only created and flushed. Other junk names still get 4096 bytes of `'\x7f'`. In `brokenPluginIsReported` the `QFile` object disappears, so the comparison with `detailedText()` uses the path string directly. The expected text is the same, since `fileName()` returned the path the object was constructed with.

The termination test matters most, because it starts the real program as a separate process. `QStandardPaths` test mode applies only to the process that enables it, so `KROL_HOME` is what keeps the child away from the user's own data. The settings store falls back to the normal location when that variable is not set, and an empty value is probably treated the same way. If the temporary folder is invalid, `home.path()` is empty and the child could save its layout among the user's real settings. The validity check therefore belongs before the variable is filled in, well ahead of starting the process.

No expectation about the program changes: the counts, the failure prefixes and the non-modal box are compared as before. On a healthy machine the new conditions hold, and the files have the same names and contents. I don't think a separate test for `writeAll` is worthwhile, because provoking a failed flush portably needs a full or limited file system. What the existing tests should pin down is that a preparation step either succeeds completely or ends the test at its own line.

@@ -70,7 +70,10 @@
     std::unique_ptr<MainWindow> startWindow(IdeOptions options = {});
     // The action is looked up by its object name among the tool's children.
     static void trigger(ToolsInterface* tool, const char* action) { tool->findChild<QAction*>(action)->trigger(); }
-    // Returns an empty string if the file cannot be opened or only part of the content is written.
+    // True only if the file was opened and the whole content left QFile's buffer. Empty content
+    // makes an empty file.
+    static bool writeAll(const QString& path, const QByteArray& content);
+    // Writes a file in m_home with writeAll and returns its path, or an empty string on failure.
     // Callers compare the result with the expected path to check both the write and its location.
     QString writeFile(const QString& name, const QByteArray& content);
 
@@ -109,12 +112,21 @@
     return window;
 }
 
+bool tst_MainWindow::writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    // write() may only fill the buffer. A full disk shows here; the destructor would hide it.
+    return file.flush();
+}
+
 QString tst_MainWindow::writeFile(const QString& name, const QByteArray& content)
 {
-    QFile file(m_home.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return file.fileName();
+    const QString path = m_home.filePath(name);
+    return writeAll(path, content) ? path : QString();
 }
 
 void tst_MainWindow::startsWithTheVirtualWorkbench()
@@ -216,16 +228,16 @@
     QFETCH(QStringList, failing);
 
     QTemporaryDir folder;
+    // Without this an invalid folder would pass an empty path to load().
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& name : files) {
         if (name == QLatin1String("plugin")) {
             QVERIFY(QFile::copy(PluginFixture::pluginPath(), folder.filePath(QStringLiteral("libKROLCreator.so"))));
             continue;
         }
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every junk file except libempty.so gets 4096 filler bytes.
-        if (name != QLatin1String("libempty.so"))
-            file.write(QByteArray(4096, '\x7f'));
+        const QByteArray junk = name == QLatin1String("libempty.so") ? QByteArray() : QByteArray(4096, '\x7f');
+        QVERIFY2(writeAll(folder.filePath(name), junk), qPrintable(name));
     }
     // ToolPlugins is tested directly, without a window.
     ToolPlugins plugins;
@@ -245,17 +257,17 @@
 void tst_MainWindow::brokenPluginIsReported()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QFile::copy(PluginFixture::pluginPath(), folder.filePath(QStringLiteral("libKROLCreator.so"))));
-    QFile broken(folder.filePath(QStringLiteral("libAbroken.so")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
-    broken.close();
+    const QString broken = folder.filePath(QStringLiteral("libAbroken.so"));
+    QVERIFY(writeAll(broken, QByteArray("not a library")));
 
     auto window = startWindow({folder.path(), QString(), false, false});
     auto* box = window->findChild<QMessageBox*>(QStringLiteral("pluginFailures"));
     QVERIFY(box != nullptr);
     QVERIFY(!box->isModal());
     // detailedText is expected to start with the broken file's entry.
-    QVERIFY2(box->detailedText().startsWith(broken.fileName() + QStringLiteral(": ")), qPrintable(box->detailedText()));
+    QVERIFY2(box->detailedText().startsWith(broken + QStringLiteral(": ")), qPrintable(box->detailedText()));
     // The rest still loads: the virtual module has its workbench.
     QCOMPARE(window->sessions().first()->tools().size(), 1);
 }
@@ -676,6 +688,9 @@
     QProcess ide;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The child is not in QStandardPaths' test mode. The path of an invalid folder is empty, and
+    // with an empty KROL_HOME the child could save its layout among the user's own settings.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     env.insert(QStringLiteral("KROL_HOME"), home.path());
     ide.setProcessEnvironment(env);
     ide.setProcessChannelMode(QProcess::ForwardedErrorChannel);
